The format fuzz harness only notices crashes. It adds every result into a number nobody reads, so an entry reported as read correctly with the wrong number of bytes passes silently. Small unencrypted deflated entries are also never decoded by the streaming path, although the harness means to exercise both paths.

Please have each entry decoded both ways with the same password. A run should fail, with a message, when a successful locate, raw copy, read or local-header scan contradicts what the library's headers promise. Inputs that the library merely rejects must stay uneventful.

The harness opens the input, reads every entry and folds every result into the volatile `sink`. That keeps the calls alive, but it judges nothing. The return value of `readEntry` is cast to an int and added, the result of `copyRaw` is cast to void, and `CappedSink` only looks at the first and last byte of each chunk. A run can therefore fail only through a crash, a sanitizer report or a timeout. A decoder that returns `Error::Ok` after delivering the wrong output looks the same as a correct one.

There is also a gap in what gets exercised. The comment in the password loop says that it alternates the whole-buffer and the streaming paths, and it does so by tying `wholeBufferCap` to the password: 1 MiB for the empty one and 0 for "x". But the loop breaks after the first password when the entry is not encrypted. An unencrypted entry is therefore only ever read with the 1 MiB cap.

Take an unencrypted deflated entry of 500 packed and 2000 unpacked bytes. Today it is read once in each of the harness's two passes, with an empty password and a cap of 1048576, and both sizes are below that cap, so it is decoded in one call. The read with a cap of 0 never happens, because the break comes first. Only entries with a size of 1 MiB or more reach the streaming decoder without encryption, and those are rare among small fuzz inputs. For encrypted entries the empty password is probably refused before any decoding, so the whole-buffer path hardly sees them either.

The fix is to stop coupling the path to the password. A helper, `readBothWays`, takes one entry and one password and reads the entry twice, first with the 1 MiB cap and then with a cap of 0. No size is below 0, so the second read always streams. The password loop keeps its order and its early break, so an unencrypted entry is still tried with the empty password only. The 500-byte entry now gets two reads per pass, and an encrypted one gets four instead of two.

Once both paths run on the same input, comparing them is the natural check. The difficulty is which differences count as a bug. The two paths use different decompression libraries, and they may disagree on whether a damaged stream is an error, or on which error it is. I don't want the fuzzer to stop on that, so error codes are not compared with each other. The contents are compared only when both reads return `Error::Ok`.

For a single successful read there is a firmer promise. The header of `readEntry` says that it returns Ok only when all bytes arrived and the size and CRC-32 match the directory. So after Ok, the byte count in the sink has to equal `uncompressedSize`. If the library returned Ok after 1999 of the 2000 bytes, the present loop would add 0 for the error plus the byte sum and carry on, while the new one prints the broken promise and aborts. I leave the CRC out of the harness: authenticated encryption formats may store none, and a second CRC implementation here would be one more thing to get wrong.

To compare contents, the sink needs a digest that does not depend on chunk boundaries, because the two paths deliver differently sized chunks. The present sum of first and last bytes depends on exactly those boundaries, so it cannot serve. I replace it with a byte-wise polynomial hash of the same form that `touch` uses, and compare it next to the total. Hashing every byte costs more than touching two per chunk, but it also makes the sanitizer see every byte the library hands over. Storing the output instead would cost up to 4 MiB per sink for no better answer.

The cap needs some thought, since a sink that has taken more than 4 MiB returns `Error::Aborted`. `OutputSink::write` promises that such an error stops the read and is returned by `readEntry`. A capped read is therefore not Ok, and no check on its contents applies. Small inputs that inflate hugely stay uneventful, and the existing limit on their cost applies to each read.

`checkEntry` is documented to return Ok when the entry can be read with the given password. If it returns an error and either read then succeeds, one of them is wrong, so the helper requires that this does not happen. The opposite direction is not a promise: `checkEntry` is cheap and cannot know that a compressed stream is damaged, so a successful check followed by a failed read is accepted.

Locating and raw copying have promises of their own. `locate` refuses entries that are not readable, and it returns Overlap when the data would run into the next record. After Ok, then, `isReadable()` must hold, the data must start after the header, and it must end at or before `limitPos`. A successful `copyRaw` of that range must deliver `compressedSize` bytes. I check the count against the directory rather than against `dataEnd - dataPos`, because positions in a multi-disk set do not always subtract as byte counts.

In the scanner loop, the comment says that a scanner which stops advancing shows up as a timeout, but with 100000 calls it could just as well finish quietly. Each successful record should have a larger `headerPos` than the one before and a data range that lies after its header, so I require that. Error results carry no position I can rely on, so they are not checked and the bound stays for them. I do not check `end`, because its comment leaves open what it holds without a descriptor.

Failures go through one small function that prints the promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. `assert` would be shorter, but it vanishes if the harness is built with NDEBUG. For confirmation, the harness should run over a seed set with a stored entry, a small deflated entry, one that inflates past 4 MiB, an encrypted entry, a truncated archive and a file with several local headers. None of them should trip a check, and a temporarily falsified comparison should make the run abort with its message.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the format library: the input is taken as an
 // archive file, opened, every entry's directory fields touched, every entry
-// located, checked and decoded into a sink that discards the bytes, and the
-// file walked once more with the local-header scanner. Built by build.sh
-// with clang, outside the normal build.
+// located, checked and decoded by the whole-buffer and the streaming path,
+// and the file walked once more with the local-header scanner. Results that
+// contradict what the library's headers promise abort the run. Built by
+// build.sh with clang, outside the normal build.
 #include "zipformat/archive.h"
 #include "zipformat/reader.h"
 #include "zipformat/scan.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace zipformat;
@@ -23,18 +25,20 @@
 class CappedSink : public OutputSink {
 public:
     Error write(const std::uint8_t *data, std::size_t size) noexcept override {
-        if (size > 0) {
-            // Touch the first and last byte so a bad pointer shows up.
-            sum_ += data[0] + data[size - 1];
-        }
+        // Byte by byte, so that the digest does not depend on the chunks and
+        // a bad pointer shows up.
+        for (std::size_t i = 0; i < size; ++i)
+            digest_ = digest_ * 31 + data[i];
         total_ += size;
         return total_ > kCap ? Error::Aborted : Error::Ok;
     }
-    std::uint64_t sum_ = 0;
+    std::uint64_t total() const noexcept { return total_; }
+    std::uint64_t digest() const noexcept { return digest_; }
 
 private:
     static constexpr std::uint64_t kCap = std::uint64_t{4} << 20;
     std::uint64_t total_ = 0;
+    std::uint64_t digest_ = 0;
 };
 
 std::uint64_t touch(std::string_view s) {
@@ -42,6 +46,40 @@
     for (unsigned char c : s)
         h = h * 31 + c;
     return h;
+}
+
+// Aborts when the library breaks a promise of its headers; libFuzzer keeps
+// the input as a crash.
+void require(bool holds, const char *promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "format_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Decodes an entry by the whole-buffer path (when it is small enough) and by
+// the streaming path. The paths may differ in how they reject damaged data,
+// so only successful reads are held against the directory and each other.
+std::uint64_t readBothWays(const Archive &archive, std::size_t index, std::string_view password) {
+    const std::uint64_t expected = archive.entry(index).uncompressedSize;
+    const Error checked = checkEntry(archive, index, password);
+    ReadOptions ro;
+    ro.password = password;
+    ro.wholeBufferCap = std::size_t{1} << 20;
+    CappedSink whole;
+    const bool wholeOk = readEntry(archive, index, whole, ro) == Error::Ok;
+    ro.wholeBufferCap = 0;
+    CappedSink streamed;
+    const bool streamedOk = readEntry(archive, index, streamed, ro) == Error::Ok;
+
+    require(checked == Error::Ok || (!wholeOk && !streamedOk),
+            "an entry that checkEntry() refuses cannot be read");
+    require(!wholeOk || whole.total() == expected, "a whole-buffer read has the directory's size");
+    require(!streamedOk || streamed.total() == expected,
+            "a streaming read has the directory's size");
+    require(!wholeOk || !streamedOk || whole.digest() == streamed.digest(),
+            "both paths decode the same bytes");
+    return whole.digest() + streamed.digest() + static_cast<std::uint64_t>(checked);
 }
 
 } // namespace
@@ -70,17 +108,16 @@
                    e.isReadable() + e.isEncrypted() + e.hasDescriptor();
             EntryLocation loc;
             if (archive.locate(i, loc) == Error::Ok) {
+                require(e.isReadable(), "locate() refuses unreadable entries");
+                require(loc.headerPos < loc.dataPos && loc.dataPos <= loc.dataEnd &&
+                            loc.dataEnd <= e.limitPos,
+                        "located data lies between its header and the next record");
                 CappedSink raw;
-                (void)copyRaw(archive, loc.dataPos, loc.dataEnd, raw);
+                if (copyRaw(archive, loc.dataPos, loc.dataEnd, raw) == Error::Ok)
+                    require(raw.total() == e.compressedSize, "a raw copy has the packed size");
             }
             for (std::string_view password : {std::string_view{}, std::string_view{"x"}}) {
-                sink = sink + static_cast<int>(checkEntry(archive, i, password));
-                ReadOptions ro;
-                ro.password = password;
-                // Alternate the whole-buffer and the streaming paths.
-                ro.wholeBufferCap = password.empty() ? std::size_t{1} << 20 : 0;
-                CappedSink out;
-                sink = sink + static_cast<int>(readEntry(archive, i, out, ro)) + out.sum_;
+                sink = sink + readBothWays(archive, i, password);
                 if (!e.isEncrypted())
                     break;
             }
@@ -91,12 +128,19 @@
     if (source.open(path) == Error::Ok) {
         LocalScanner scanner(source);
         LocalRecord record;
-        // Each call either advances or ends; bound it anyway so a scanner
-        // that stops advancing shows up as a timeout, not an endless loop.
+        std::uint64_t minHeaderPos = 0;
+        // Each record must lie behind the one before. Errors give no position
+        // to check, so the loop is bounded in case the scanner sticks on one.
         for (int n = 0; n < 100000; ++n) {
             Error err = scanner.next(record);
             if (err == Error::NotZip)
                 break;
+            if (err == Error::Ok) {
+                require(record.headerPos >= minHeaderPos, "the scanner advances");
+                require(record.headerPos < record.dataPos && record.dataPos <= record.dataEnd,
+                        "scanned data lies after its header");
+                minHeaderPos = record.headerPos + 1;
+            }
             sink = sink + touch(record.name) + record.dataEnd;
         }
     }
